EntitySystem::assemble repeats the full 6 x 6 matrix arithmetic for each link, even when many links join the same two entities. The point Jacobian products are mostly multiplications by 0 or 1, and each product of a point with itself is formed twice for a link between distinct entities. This runs at each solver step, so large link sets pay for it again and again. Assembly should do far less work per link, above all for long stretches of links between the same two entities. The matrix and right-hand side must stay the same up to rounding, with an unchanged sparsity pattern.

For a link between two distinct entities, assemble currently evaluates five 6 x 6 products. There is one pin term per point, one pair term per point with the same Jacobian but the weight s, and one cross term from jA and jB. The pin and pair terms of a point differ only in their scalar weight, so jA.transpose() * jA and its counterpart for jB are each worked out twice. On top of that, blocks.addCross is called once per link, and that call finds its block by a binary search over the linked pairs.

The products are also much denser than their content. With G(p) theta = t + S(a, b, c) p, a rotation column of the Jacobian holds two coordinates of the point and a zero, and a translation column is a unit vector. Each entry of G(p)^T G(q) is therefore a coordinate product, a signed coordinate, a sum of two coordinate products, 0 or 1. All of these can be read from the 4 x 4 outer product of (p, 1) and (q, 1).

That reading is linear, which is the useful part. If I sum w (p, 1)(q, 1)^T over many links first, I can turn the sum into a 6 x 6 block once, and I get the same result as summing the blocks, apart from rounding. So I keep one 4 x 4 sum per entity in entityMoments and convert it with momentBlock after the loop. The same function serves the diagonal blocks, where p equals q, and the cross blocks, where they differ, so there is one table of signs to get right instead of two.

For the cross terms I considered a second BlockSums with 4 x 4 blocks. It would still need a lookup per link, and its interface offers no way to walk over the pairs for the conversion. Instead I sum the links that join the same two entities one after another, and hand the total to addCross when the entities change. Links of one pair probably arrive together, but correctness does not depend on that: if they are interleaved, a pair is simply added in several portions, because addCross accumulates. A run is keyed on entityA and entityB in that order, so a link with the two swapped starts a new run and addCross transposes where needed.

Take frame points qA = (1, 2, 3) and qB = (2, 0, 1) with stiffness 1, which gives s = 1/3. The pair term's first diagonal entry for entity A is currently s times the squared length of the column (0, -3, 2), which is 13/3. With the moments, s * momentsA contributes 4/3 at (1, 1) and 9/3 at (2, 2), and momentBlock adds them to 13/3. In the cross block, entry (0, 1) is currently -s times (0, -3, 2) · (-1, 0, 2), which is -4/3. The new sum holds s * 2 * 2 = 4/3 at (1, 0), and the negation in addPairMoments gives the same -4/3.

A link whose two points lie on the same entity needs its own treatment, as it has today. Its Jacobian is jA - jB, and the matching homogeneous vector is hA - hB, whose fourth component is 0. For the same two points this vector is (-1, 2, 2, 0), so the translation rows and columns of the pair term vanish, and the first diagonal entry is (4 + 4)/3 = 8/3, as before. Such a link does not touch the current run, so it can sit between two links of a pair without splitting them.

The last run needs one more call after the loop, otherwise its cross block would be missing. That call must also be harmless when no link joins distinct entities, which is why it checks runStart first. A link whose weight s is 0 still contributes its pins and adds zeros to the cross sum. The pattern stays as it is, because BlockSums takes the pairs from the links when it is constructed.

I leave the gradient on the Jacobians. Each of those products is a 6 x 3 matrix times a vector, far cheaper than the block products, and keeping that code means the right-hand side is computed exactly as it is now. The matrix can differ in its last digits, since the terms are summed in another order, so comparisons against it need a tolerance.

A test should build the matrix from explicit Jacobians and compare it with lowerMatrix() for a mixed link list. That list should hold a run of several links on one pair, the same pair with its entities swapped, a link within one entity between two links of a run, a zero stiffness, and both held and free entities. An entity without links should have only the regularisation on its diagonal. Points with three different nonzero coordinates matter here, because a swapped index or a wrong sign in momentBlock could otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Assembles and solves the reduced step system, with six unknowns per entity. assemble maps each
- * link's points into the solve frame and adds pin, pair and regularisation terms into per-entity
- * and per-linked-pair 6 x 6 blocks. It also fills g with the negative gradient at theta = 0. solve
+ * link's points into the solve frame, sums the pin and pair terms as 4 x 4 moments of those points
+ * and expands the sums into per-entity and per-linked-pair 6 x 6 blocks, regularisation added on
+ * the diagonal. It also fills g with the negative gradient at theta = 0. solve
  * then hands the lower triangle and g to the SPD solver, so assemble must run first.
  */
 #include "entity_system.h"
@@ -26,6 +27,21 @@
     return j;
 }
 
+// The block sum w G(p)^T G(q) from the moments m = sum w (p, 1) (q, 1)^T. Every entry of
+// G(p)^T G(q) is linear in the products of a component of (p, 1) and one of (q, 1), so the sum over
+// the points can be taken before the expansion.
+Matrix66d momentBlock(const Eigen::Matrix4d& m) {
+    const double w = m(3, 3);
+    Matrix66d b;
+    b << m(1, 1) + m(2, 2), m(1, 0), -m(2, 0), 0.0, -m(2, 3), m(1, 3), //
+        m(0, 1), m(0, 0) + m(2, 2), m(2, 1), -m(2, 3), 0.0, m(0, 3),   //
+        -m(0, 2), m(1, 2), m(0, 0) + m(1, 1), -m(1, 3), m(0, 3), 0.0,  //
+        0.0, -m(3, 2), -m(3, 1), w, 0.0, 0.0,                          //
+        -m(3, 2), 0.0, m(3, 0), 0.0, w, 0.0,                           //
+        m(3, 1), m(3, 0), 0.0, 0.0, 0.0, w;
+    return b;
+}
+
 double pairWeight(double stiffness) {
     // Stiffness 1 gives 1/3 and large stiffness approaches 1/2; zero or negative gives 0, which
     // drops the pair term but keeps its pins.
@@ -42,31 +58,50 @@
     g = Eigen::VectorXd::Zero(6 * n);
     const auto frame = [&in](const Point3d& p) -> Point3d { return (p - in.origin) / in.unit; };
     const auto pin = [&in](int e) { return (*in.held)[std::size_t(e)] ? in.heldPin : in.freePin; };
+    std::vector<Eigen::Matrix4d> entityMoments(std::size_t(n), Eigen::Matrix4d::Zero());
+    // Cross moments of the current run of links with the same entityA and entityB.
+    Eigen::Matrix4d pairMoments = Eigen::Matrix4d::Zero();
+    const SpringLink* runStart = nullptr;
+    // The cross term of the residual r + jA thetaA - jB thetaB, summed over the run; addCross stores
+    // it transposed when entityA > entityB.
+    const auto addPairMoments = [&] {
+        if (runStart)
+            blocks.addCross(runStart->entityA, runStart->entityB, -momentBlock(pairMoments));
+        pairMoments.setZero();
+    };
     for (const SpringLink& l : links) {
         const Point3d qA = frame(l.pA), qB = frame(l.pB);
         const Matrix36d jA = pointJacobian(qA), jB = pointJacobian(qB);
         const double s = pairWeight(l.stiffness); // after the slack points' elimination
         const Point3d r = qA - qB;
-        blocks.diag(l.entityA).noalias() += pin(l.entityA) * jA.transpose() * jA;
-        blocks.diag(l.entityB).noalias() += pin(l.entityB) * jB.transpose() * jB;
+        const Eigen::Vector4d hA(qA.x(), qA.y(), qA.z(), 1.0), hB(qB.x(), qB.y(), qB.z(), 1.0);
+        const Eigen::Matrix4d momentsA = hA * hA.transpose(), momentsB = hB * hB.transpose();
+        entityMoments[std::size_t(l.entityA)] += pin(l.entityA) * momentsA;
+        entityMoments[std::size_t(l.entityB)] += pin(l.entityB) * momentsB;
         // Both points move with the same theta, so the residual's Jacobian is jA - jB in a single
         // diagonal block.
         if (l.entityA == l.entityB) {
             const Matrix36d j = jA - jB;
-            blocks.diag(l.entityA).noalias() += s * j.transpose() * j;
+            const Eigen::Vector4d d = hA - hB; // fourth component 0: translations cancel
+            entityMoments[std::size_t(l.entityA)].noalias() += s * d * d.transpose();
             g.segment<6>(6 * l.entityA).noalias() -= s * j.transpose() * r;
             continue;
         }
-        blocks.diag(l.entityA).noalias() += s * jA.transpose() * jA;
-        blocks.diag(l.entityB).noalias() += s * jB.transpose() * jB;
-        // The cross term of the residual r + jA thetaA - jB thetaB; addCross stores it transposed
-        // when entityA > entityB.
-        blocks.addCross(l.entityA, l.entityB, -s * jA.transpose() * jB);
+        entityMoments[std::size_t(l.entityA)] += s * momentsA;
+        entityMoments[std::size_t(l.entityB)] += s * momentsB;
+        if (!runStart || runStart->entityA != l.entityA || runStart->entityB != l.entityB) {
+            addPairMoments();
+            runStart = &l;
+        }
+        pairMoments.noalias() += s * hA * hB.transpose();
         g.segment<6>(6 * l.entityA).noalias() -= s * jA.transpose() * r;
         g.segment<6>(6 * l.entityB).noalias() += s * jB.transpose() * r;
     }
-    for (int e = 0; e < n; ++e)
+    addPairMoments(); // the last run
+    for (int e = 0; e < n; ++e) {
+        blocks.diag(e) = momentBlock(entityMoments[std::size_t(e)]);
         blocks.diag(e).diagonal().array() += in.regularisation;
+    }
     h = blocks.lower();
 }
 
